The contact set should keep the highest wheel on each side of an axle group, but its test only offers an already taken side one lower wheel. A set that simply kept the first wheel on each side would pass. Please cover a higher wheel arriving after a lower one, on either side, and a lower wheel on the right too, because height and tilt both depend on the wheel kept.

AxleContactSet promises, per axle group, the highest wheel on each side of the unit's axis. The present check of that rule is a single wheel 0.5 high at y = -1.2, offered to a side that the comment describes as already set and expected to be turned away. That shows a lower wheel loses when it comes second on the left. It says nothing about the right side, and nothing about a higher wheel that comes second.

The gap matters because two different rules satisfy this check: "keep the highest" and "keep the first". Twin wheels on uneven ground tell them apart, and the order in which the wheels of an axle are offered is probably a detail of how the analysis walks them. If the set depended on that order, a unit's elevation and tilt would be wrong without any test noticing.

I test the contact set directly and do not drive a vehicle over a shaped terrain. With four chosen wheel points the expected numbers follow by hand, whereas a driven vehicle would bring in its wheel layout and probably the slope calculation too. The existing case gets one more lower wheel, 0.4 high at y = 1.2, so that rejection is checked on the right as well. Being lower than the wheel that should be kept there, it leaves the existing expectations as they are. The higher wheels go into their own case, so a failure there points straight at replacement.

The new case puts wheels at heights 1.5 and 1.2 on the left and 1.0 and 0.8 on the right, and offers them in both orders. The kept wheels must be 1.5 at y = -1.2 and 1.0 at y = 1. That gives a mean height of 1.25, a centre at y = -0.1 and a tilt of atan2(0.5, 2.2). A set that kept the first wheel would end with 0.8 and 1.2 in the lower-first order, so its mean would be 1.0 and its tilt atan2(0.4, 2.2). A set that kept the last wheel would reach the same mean of 1.0 in the higher-first order. Each order therefore catches one of the two mistakes. By contrast, the present 0.5 wheel exposes only the second mistake.

A slot with wheels on one side only deserves the same check, since its single height counts for both sides. I add a second slot with 0.6 and then 0.7 on the left. The mean over both slots becomes (1.5 + 1.0 + 2 * 0.7) / 4, and the tilt is halved because the one-sided slot contributes none. This also shows that a wheel in slot 1 leaves slot 0 alone. I use the 1e-12 tolerance throughout because the values are simple sums and one arctangent. I do not assert which index of Sides holds the left wheel, since only the resulting height, centre and tilt matter here.

@@ -138,6 +138,7 @@
   // A lower wheel on a side already set does not replace it; a slot
   // outside the set is ignored.
   set.Add(0, {0, -1.2, 0.5});
+  set.Add(0, {0, 1.2, 0.4});
   set.Add(AxleContactSet::kSlots, {0, 0, 99});
   ASSERT_EQ(set.Used, 3);
   sPoint centre;
@@ -151,4 +152,31 @@
   EXPECT_EQ(empty.MeanTilt(), 0);
 }
 
+// Twin wheels on uneven ground: the left outer and the right inner wheel
+// stand highest and are the contacts, in whichever order the wheels come.
+TEST(AxleContactSetTest, TheHighestWheelOfASideIsKeptInEitherOrder) {
+  const sPoint wheels[4] = {{0, -1.2, 1.5}, {0, -1, 1.2}, {0, 1, 1.0}, {0, 1.2, 0.8}};
+  for (const bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst ? "lower wheels first" : "higher wheels first");
+    AxleContactSet set;
+    set.AxisStart = {0, 0, 0};
+    set.AxisEnd = {-10, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) set.Add(0, wheels[lowerFirst ? 3 - i : i]);
+    ASSERT_EQ(set.Used, 1);
+    sPoint centre;
+    EXPECT_NEAR(set.MeanHeight(&centre), (1.5 + 1.0) / 2, 1e-12);
+    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(centre.y, -0.1, 1e-12);
+    EXPECT_NEAR(set.MeanTilt(), std::atan2(0.5, 2.2), 1e-12);
+
+    // A slot with one side only counts twice with its higher wheel and
+    // leaves the first slot's contacts alone.
+    set.Add(1, {-4, -1, 0.6});
+    set.Add(1, {-4, -1.2, 0.7});
+    ASSERT_EQ(set.Used, 2);
+    EXPECT_NEAR(set.MeanHeight(&centre), (1.5 + 1.0 + 2 * 0.7) / 4, 1e-12);
+    EXPECT_NEAR(set.MeanTilt(), std::atan2(0.5, 2.2) / 2, 1e-12);
+  }
+}
+
 }  // namespace
